The evidential c-means run does not survive a sample that has a missing or infinite feature value. Such a sample gets its whole mass on the empty set, but it still enters the mean distance behind the outlier distance and the centroid sums. One NaN therefore leaves the other samples without an outlier share in the first pass and turns the centroids into NaN. We want such samples kept in the partition as outliers, with no influence on the outlier distance or the centroids. If no sample is complete, both should stay as they are. Results for fully finite data must not change.

The mass step already has an opinion about a sample without usable values. When no logarithm rises above `minusInfinity`, the row gets 0.0 on each non-empty hypothesis and 1.0 on the empty set, and the comment there names "a sample without values" as the case. So the intended treatment exists: the sample is an outlier. What is missing is that the rest of the iteration treats it as one.

The first leak is in `OutlierProportion`. It adds `GetSampleDistanceToCentroid(i, k)` over all samples and divides by `nbSamples` times `nbClusters`. I take it that the distance to a sample holding NaN is NaN, since it is a Euclidean distance over the feature values. One such term makes `sum` NaN, and `outlierDistance` with it. An infinite value gives an infinite sum in the same way.

The damage then moves to the masses. `logOutlier` is computed only when `outlierDistance > 0.0`, and that comparison is false for NaN, so `logOutlier` becomes `minusInfinity`. An infinite outlier distance ends at the same value, because the exponent `b` is negative for the permitted `beta`. The other samples, which are perfectly good, then lose the term that leaves a share for the empty set.

The second leak is worse. `B(k, q)` is documented as the sum of `x_q` times a weight built from the masses. The incomplete sample has zero mass on the non-empty hypotheses, so its weight is 0, and one might expect it to vanish. In floating point, however, 0 times NaN is NaN, and so is 0 times infinity. The affected column of `B` becomes NaN for every cluster, the solution of the linear system very probably carries it, and from the next pass no sample has a finite distance.

A small case shows the first effect. Take one dimension, samples 0, 10 and NaN, centroids at 1 and 9, and `delta` = 2. The distances of the two complete samples are 1, 9, 9 and 1, which sum to 20. Under the present lines the third sample makes the total NaN, so `outlierDistance` is NaN and the outlier term disappears. Under the new lines the mean is 20 / 4 = 5 and `outlierDistance` is 10. With `b` = -2, the outlier term is then 0.01 before the shift.

The same data shows the second effect. For either cluster, the present sum for `B` is 0 times one weight, plus 10 times another, plus NaN times 0, which is NaN. With the third sample skipped, the sum holds only the first two products and is finite. The centroids can then move towards the two real samples, and the run has a chance to converge.

I want one definition of a usable sample, shared by the places that need it. `CompleteSamples` returns one flag per sample, true when the first `d` feature values are all finite. I use `std::isfinite` rather than a NaN test, because an infinite value ruins the same two computations. A sample with only one bad coordinate is incomplete too: its Euclidean distance is just as unusable, so the present mass step already treats it as an outlier.

An alternative is to refuse or drop such samples before the run. I reject it because the rows of the partition correspond to sample indices, and a caller reading row `i` expects sample `i`. Another is to compute distances over the available coordinates only. That is a different method: it would give mass on clusters to samples that are outliers today. Keeping the row and ignoring the sample elsewhere follows the decision that the code has already made.

The mass loop needs its own test, and this is easy to miss. At present the incomplete sample reaches the outlier branch partly because `outlierDistance` is itself spoiled. Once `outlierDistance` is finite, `logOutlier` is finite as well, so `largest` starts above `minusInfinity` and the branch is not taken. A NaN distance would then flow into the exponentials and fill the row with NaN. I therefore test the flag before any distance is computed, and write the outlier row directly.

The old branch still has a purpose. Complete samples can have no finite distance, for instance when squared differences overflow or a centroid is not a number. It keeps the same result, and its comment has to say what it now covers. Both places write the same row, so `SetOutlierMasses` does it for them. Inside the run the flags are computed once before the passes, since the feature values do not change while masses and centroids alternate.

`OutlierProportion` and `UpdateEvidentialCentroids` compute the flags themselves instead of receiving them. The volume segmentation calls both of these directly, so their signatures must stay, and they cannot depend on something prepared by `ApplyEvidentialFuzzyCMeanClustering`. The cost is one read of each feature value per call, which is small beside the distance and weight loops. If that segmentation forms its own masses and can meet non-finite values, its mass step still has to be checked, because it would now receive a finite `outlierDistance`.

When no sample is complete there is nothing to average and nothing to fit. `OutlierProportion` then returns before it divides, so `outlierDistance` keeps its previous value and there is no 0 / 0. `UpdateEvidentialCentroids` returns false before it accumulates anything, instead of solving a system made of zeros, which could pull the centroids to the origin. The run already ends on false, so the result is a partition with each sample on the empty set and centroids left where the caller put them. An empty sample list takes the same exit in `UpdateEvidentialCentroids`, while `OutlierProportion` already returns at its first test.

For finite data each flag is true and `used` equals the number of samples. The sums run over the same terms in the same order, and the divisor has the same value, so the results agree to the last bit. The return value of the run is untouched as well. A caller notices a difference only when some sample holds a value that is not finite.

A test should run the three samples above and check that the third row is 1.0 on the empty set and 0.0 elsewhere, that the centroids are finite, and that they equal those of a run on the first two samples alone. The first two rows should match that smaller run as well. I would repeat it with infinity in place of NaN, and with two dimensions where only one coordinate is missing. A last case with only incomplete samples should find the seeded centroids unchanged.

@@ -46,6 +46,32 @@
         mask |= uint64_t{1} << value;
     }
     return true;
+}
+
+// One flag per sample: true when its d feature values are all finite. A sample with a missing value
+// (NaN) or an infinite one has no usable distance to any centre. Giving it zero masses is not enough
+// to keep it out of a sum over the samples, because 0 times NaN and 0 times infinity are both NaN:
+// the sums have to skip it.
+std::vector<bool> CompleteSamples(const std::vector<std::unique_ptr<MTH_CLUSTERING_SAMPLE>>& samples,
+                                  int d) {
+    std::vector<bool> complete(samples.size(), true);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (int q = 0; q < d; ++q) {
+            // One bad coordinate spoils the whole Euclidean distance, so the others are not read.
+            if (!std::isfinite(samples[i]->GetParameter(q))) {
+                complete[i] = false;
+                break;
+            }
+        }
+    }
+    return complete;
+}
+
+// Row i of the masses for an outlier: the whole mass on the empty set, none on the other
+// hypotheses.
+void SetOutlierMasses(MTH_MATRIX& m, int i) {
+    m.Set(i, 0, 1.0);
+    for (int h = 1; h < m.GetNbCols(); ++h) m.Set(i, h, 0.0);
 }
 
 }  // namespace
@@ -203,13 +229,21 @@
 // Sets the distance assigned to the empty set as delta times the mean sample-to-centroid distance.
 // Two samples and two clusters with distances summing to 12 have a mean of 3, so delta = 2 gives
 // 6. A larger value makes it harder for a sample to be taken as an outlier.
+// The mean is taken over the complete samples: one with a value that is not finite counts neither
+// in the sum nor in the divisor. A third sample holding NaN thus leaves the 6 above as it is.
+// Without any complete sample there is no mean, and outlierDistance keeps its value.
 void MTH_CLUSTERING::OutlierProportion() {
     if (nbSamples <= 0 || nbClusters <= 0 || centroids.size() != static_cast<size_t>(nbClusters)) return;
+    const std::vector<bool> complete = CompleteSamples(samples, nbDimensions);
     double sum = 0.0;
+    int used = 0;
     for (int i = 0; i < nbSamples; ++i) {
+        if (!complete[static_cast<size_t>(i)]) continue;
+        ++used;
         for (int k = 0; k < nbClusters; ++k) sum += GetSampleDistanceToCentroid(i, k);
     }
-    outlierDistance = delta * sum / (static_cast<double>(nbSamples) * nbClusters);
+    if (used == 0) return;
+    outlierDistance = delta * sum / (static_cast<double>(used) * nbClusters);
 }
 
 // ---- the evidential iteration ----
@@ -291,6 +325,8 @@
     MTH_MATRIX& m = *credalPartition;
     std::vector<double> D(nH), logTerm(nH);
     const double minusInfinity = -std::numeric_limits<double>::infinity();
+    // The feature values do not change during the run, so the flags are found once for all passes.
+    const std::vector<bool> complete = CompleteSamples(samples, d);
 
     double change = MTH_CLUSTERING_NO_DISTANCE;
     for (int t = 0; t < iterationsCount; ++t) {
@@ -307,6 +343,13 @@
         // lying on hypothesis centres gives them its whole mass, in proportion to |h|^a.
         const double logOutlier = outlierDistance > 0.0 ? b * std::log(outlierDistance) : minusInfinity;
         for (int i = 0; i < nbSamples; ++i) {
+            // An incomplete sample is an outlier whatever the centres are. It has to be set apart
+            // before its distances are used: with a finite outlier term, a distance that is NaN
+            // would pass the search for the maximum below and fill the row with NaN.
+            if (!complete[static_cast<size_t>(i)]) {
+                SetOutlierMasses(m, i);
+                continue;
+            }
             double onCentreTotal = 0.0;
             for (size_t h = 1; h < nH; ++h) {
                 D[h] = GetSampleDistanceToHypothese(i, static_cast<int>(h));
@@ -331,9 +374,9 @@
                     if (logTerm[h] > largest) largest = logTerm[h];
                 }
                 if (!(largest > minusInfinity)) {
-                    // No finite distance at all (a sample without values): an outlier.
-                    for (size_t h = 1; h < nH; ++h) m.Set(i, static_cast<int>(h), 0.0);
-                    m.Set(i, 0, 1.0);
+                    // No finite distance at all although the values are finite (squares that
+                    // overflow, a centroid that is not a number): an outlier too.
+                    SetOutlierMasses(m, i);
                     continue;
                 }
                 // The denominator opens with the outlier term, which is what leaves a share for
@@ -364,7 +407,8 @@
             break;
         }
 
-        // A solver that gives nothing leaves the centroids where they are and ends the run.
+        // A solver that gives nothing, or the lack of any complete sample, leaves the centroids
+        // where they are and ends the run.
         if (!UpdateEvidentialCentroids(change)) break;
     }
     // A fixed value that tells a completed call from a refused one. It is the same whether the
@@ -409,8 +453,14 @@
     // k and l, B(k, q) = sum of x_q |h|^(alpha-1) m^beta over those holding k.
     H.SetZero();
     B.SetZero();
+    // Both sums run over the complete samples. Without any, H and B would stay zero and their
+    // solution would say nothing about the data, so the centroids are left alone.
+    const std::vector<bool> complete = CompleteSamples(samples, d);
+    if (std::find(complete.begin(), complete.end(), true) == complete.end()) return false;
     std::fill(columnSum.begin(), columnSum.end(), 0.0);
     for (int i = 0; i < nbSamples; ++i) {
+        // Skipped whatever its masses are: even a zero weight times NaN would make B NaN.
+        if (!complete[static_cast<size_t>(i)]) continue;
         for (size_t h = 1; h < nH; ++h) {
             powered[h] = SignedPower(m.Get(i, static_cast<int>(h)), beta);
             columnSum[h] += powered[h];
